The rule for where windows lie on a frame, a quarter side apart starting at the top-left corner, is written out separately in CountNegativeWindows, in the negative loop of RunOnlineLearning and in CountAcceptedWindows. Only comments keep the count that sizes the sample set in agreement with the loop that fills it, so changing one place can break learning. Please state the rule once and have the count, the negative samples and the detection scan all use it, with the filling of negatives separated from the rest of the run. Counts, sample order, stop behaviour, errors and accepted windows must stay as they are.

Three places in this code answer the same question, namely which square windows of a given side fit on a frame when they are spaced a quarter side apart. CountNegativeWindows answers it with a formula, the negative part of RunOnlineLearning answers it with two nested loops, and CountAcceptedWindows answers it with another pair of loops. All three are correct today. The weakness is that each one derives the step and the bounds for itself.

The first two places depend on each other most. The count decides how many negative slots the set has, and the loop then writes a sample at positions + k in the block after the positives, that is at `positives + k`. The comment in the loop says that k ends equal to `negatives` because the loops mirror CountNegativeWindows. The shared array kNegativeSides guarantees only that both use the same sides. The step `s / 4` and the bounds are repeated by hand, so nothing in the code enforces the rest of that claim.

If someone changes the step in the loop alone to get denser negatives, k runs past the count. SampleSet::Add refuses an index outside the set, so the run would end with an error after most of the loading is done. The opposite mistake, a count larger than the loop, is worse, because it leaves negative slots that nobody fills and the selection would probably still treat them as samples. Neither failure points at the formula that caused it.

The detection scan is less tightly coupled, but it belongs to the same rule. It uses `kWindowBase / 4` as its step, which is 6 for the base side of 24, and that is also the smaller of the two negative sides. The learned cascade is therefore asked about the same positions that supplied the 24-pixel negatives. That relation is worth having in code, where at present it is a coincidence of two separate expressions.

I want a small value type that is built from a width, a height and a side, and that computes its number of columns and rows once. I call it QuarterStepGrid, since the quarter step is what distinguishes it. Count multiplies the two numbers, and ForEach loops up to the same two numbers. With that, the number of visits in a complete walk equals the count by construction, and no comment has to promise it.

A lighter option is a helper that returns only the step for a side. It would remove one repeated expression but leave the bounds in three forms, and the bounds are where an off-by-one error is most likely. Another option is to let CountNegativeWindows walk the loops and increment a counter. That would give agreement too, but it discards a simple formula and still leaves the detection scan on its own. Collecting all positions into a vector would also work, yet it allocates memory for something two integers describe.

The two bounds need care, because the loops and the formula express them differently. The loops continue while `y + s <= frame.Height()`, and the formula yields `(height - s) / step + 1`. For a frame at least as tall as the side, the largest multiple of the step that satisfies the loop condition is the step times the integer quotient of `height - s` and the step, so the two agree. When the frame is smaller than the side, the loop does nothing and the formula is skipped by `continue`. In the grid, Positions returns 0 for that dimension, which makes the product 0 and leaves ForEach with nothing to visit.

A 100 x 60 frame shows the arithmetic. The present formula gives 5 * 2 = 10 windows for side 48 and 13 * 7 = 91 for side 24, which is 101. The grid stores 5 columns and 2 rows, then 13 columns and 7 rows, so the sum is again 101 and ForEach makes 101 visits. A 30 x 40 frame covers the small case: side 48 contributes 0 in both versions, and side 24 contributes 2 * 3 = 6 in both.

The walk also has to end early. The negative loop checks `stop` before every crop and returns the outcome at once, and it returns when Add refuses a window. I therefore let the callable given to ForEach return whether to go on, and ForEach reports false when a visit ended the walk. Throwing an exception to leave the walk would be out of place in code that reports failures through Result.

With that in place, filling the negatives can become its own function, AddNegatives. It takes the frame, the set, the first index, the stop flag, a callback for each stored sample and the Result to write to. Its bool return means that every window was stored. On a stop it returns false and leaves the result untouched, and on a refusal it returns false after storing the error. RunOnlineLearning returns `out` in both cases, so a caller still sees a clean result with `finished` false after a stop, and the message from Add after a refusal.

The progress bookkeeping stays in RunOnlineLearning. The counter `added` and the call to `report` are local to it, and the negative loop performs both after each sample. Passing a short lambda that does the same two things keeps their order, and AddNegatives needs no knowledge of the progress window. I take the callback as a std::function, which needs its standard header here. One indirect call per window should be negligible beside cropping the window and computing its feature values.

The order of samples has to be preserved, because the index of each negative follows from it. The present loops go through side 48 and then side 24, rows outside and columns inside, with x increasing fastest. AddNegatives keeps the loop over kNegativeSides, and ForEach visits row by row with the column in the inner loop, so each window receives the same index as before. The call to Shrink that follows still receives `next` and `negatives`, and nothing about the block it moves is different.

CountAcceptedWindows becomes a single walk whose callable always returns true. The origin is still `y * width + x` computed in size_t, and the guard for a frame of another size or depth still comes before it. For a 64 x 48 frame the present loops visit 7 columns and 5 rows, which is 35 windows, and the grid gives the same 7 and 5. The comment above kNegativeSides has to name AddNegatives in place of the negative loop, and the overview at the top of the file should say where the window positions now come from.

For tests, the table of sizes that already checks CountNegativeWindows remains the right place for the count. It should include a frame of exactly 24 x 24, which gives 1, one with a single dimension of 23, which gives 0, and one where only side 24 fits. A run that goes to the end on a small colour frame would pin the fill, because an index beyond the count would surface as an error in `result`. A run with the stop flag already raised should still come back with no error and `finished` false. The detection scan can be pinned by comparing its total with a plain pair of loops over `cascade.Decide` in the test.

@@ -6,11 +6,13 @@
  * selection finished. OnlineLearningCommand keeps its own copy of the frame and parameters, runs
  * the same function on a LearningJob thread and hands the outcome back through Wait.
  * LoadOnlineClassifier builds an OnlineClassifier whose CountAcceptedWindows scans frames of the
- * loaded size.
+ * loaded size. QuarterStepGrid holds the window positions that the negative count, the negative
+ * samples and that scan share.
  */
 #include "learn/online/online_learning.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "core/data_files.h"
@@ -25,9 +27,43 @@
 namespace {
 
 // Window sides scanned for negatives, larger first, each stepping by a quarter of itself.
-// CountNegativeWindows and the negative loop of RunOnlineLearning both walk this array, so their
-// counts agree.
+// CountNegativeWindows and AddNegatives both walk this array and take a QuarterStepGrid for each
+// side, so their counts agree.
 constexpr int kNegativeSides[] = {48, 24};
+
+// The square windows of one side that lie inside a width x height area, a quarter of the side
+// apart in both directions, starting at the top-left corner. Count and ForEach read the same
+// numbers of columns and rows, so ForEach makes exactly Count() visits unless it is ended early.
+class QuarterStepGrid {
+ public:
+  QuarterStepGrid(int width, int height, int side)
+      : side_(side), step_(side / 4), columns_(Positions(width)), rows_(Positions(height)) {}
+
+  // 0 when the side is larger than either dimension.
+  int Count() const { return columns_ * rows_; }
+
+  // Calls visit(x, y) with each window's top-left corner, row by row. visit returns whether to go
+  // on; ForEach returns false when a visit ended the walk.
+  template <typename Visit>
+  bool ForEach(Visit visit) const {
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        if (!visit(column * step_, row * step_)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Window positions along an edge of the given length.
+  int Positions(int length) const { return length < side_ ? 0 : (length - side_) / step_ + 1; }
+
+  // columns_ and rows_ are computed from side_ and step_, so those two are declared first.
+  int side_;
+  int step_;
+  int columns_;
+  int rows_;
+};
 
 // Uses the current directory for an empty root, and adds a slash only when root does not already
 // end in one.
@@ -37,6 +73,31 @@
   return dir + relative;
 }
 
+// Adds every negative window of the frame to the set with label 0, one side of kNegativeSides
+// after the other, from index `first` on, and calls `sampleAdded` after each. Returns false when
+// the stop flag was raised or the set refused a window; only a refusal writes to `result`.
+bool AddNegatives(const Dib& frame, SampleSet& set, int first, const StopFlag& stop,
+                  const std::function<void()>& sampleAdded, Result& result) {
+  Dib window;
+  int index = first;
+  for (const int side : kNegativeSides) {
+    const QuarterStepGrid grid(frame.Width(), frame.Height(), side);
+    const bool complete = grid.ForEach([&](int x, int y) {
+      if (stop) return false;
+      Crop(frame, window, x, y, x + side, y + side);
+      if (Result r = set.Add(window, 1, 0, index); !r) {
+        result = r;
+        return false;
+      }
+      ++index;
+      sampleAdded();
+      return true;
+    });
+    if (!complete) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OnlineLearningParams DefaultOnlineLearning(const std::string& samplesRoot) {
@@ -49,11 +110,7 @@
 // nothing, so a frame under 24 in either dimension yields 0.
 int CountNegativeWindows(int width, int height) {
   int n = 0;
-  for (const int s : kNegativeSides) {
-    const int step = s / 4;
-    if (width < s || height < s) continue;
-    n += ((width - s) / step + 1) * ((height - s) / step + 1);
-  }
+  for (const int s : kNegativeSides) n += QuarterStepGrid(width, height, s).Count();
   return n;
 }
 
@@ -126,28 +183,17 @@
     out.result = Result::Error(params.positives + ": none of its JPEG pictures can be read");
     return out;
   }
-  // Every window of the frame, label 0.
-  Dib window;
-  int k = 0;
-  for (const int s : kNegativeSides) {
-    const int step = s / 4;
-    for (int y = 0; y + s <= frame.Height(); y += step) {
-      for (int x = 0; x + s <= frame.Width(); x += step) {
-        if (stop) return out;
-        Crop(frame, window, x, y, x + s, y + s);
-        // Negatives sit right after the reserved positive block, at positives + k. Because these
-        // loops mirror CountNegativeWindows, k ends equal to negatives and never indexes outside
-        // the set.
-        if (Result r = set.Add(window, 1, 0, positives + k); !r) {
-          out.result = r;
-          return out;
-        }
-        ++k;
+  // Every window of the frame, label 0. Negatives sit right after the reserved positive block, so
+  // their first index is positives. AddNegatives walks the grids that CountNegativeWindows counted
+  // and therefore fills exactly the reserved negative slots.
+  const bool filled = AddNegatives(
+      frame, set, positives, stop,
+      [&] {
         ++added;
         report();
-      }
-    }
-  }
+      },
+      out.result);
+  if (!filled) return out;
   // Slides the negative block down over the unused positive slots and recomputes the weights for
   // the smaller P.
   if (next < positives) set.Shrink(next, negatives);
@@ -224,15 +270,13 @@
   if (frame.GetBitCount() != 24 || frame.Width() != width || frame.Height() != height) return 0;
   BuildWindowPlanes(frame, planes);
   int accepted = 0;
-  constexpr int kStep = kWindowBase / 4;
-  for (int y = 0; y + kWindowBase <= height; y += kStep) {
-    for (int x = 0; x + kWindowBase <= width; x += kStep) {
-      // Planes are row-major at the frame width, so a window's top-left sample is at y * width +
-      // x.
-      const size_t origin = static_cast<size_t>(y) * width + x;
-      accepted += cascade.Decide(planes, origin).accepted ? 1 : 0;
-    }
-  }
+  const QuarterStepGrid grid(width, height, kWindowBase);
+  grid.ForEach([&](int x, int y) {
+    // Planes are row-major at the frame width, so a window's top-left sample is at y * width + x.
+    const size_t origin = static_cast<size_t>(y) * width + x;
+    accepted += cascade.Decide(planes, origin).accepted ? 1 : 0;
+    return true;
+  });
   return accepted;
 }
 
